A manifest counts as starting this host as soon as its list of allowed extensions holds any text at all. A Chrome entry without its closing slash, a wildcard, or a Firefox add-on id pasted into the Chrome list all pass, although no extension can be let in by them. `StartsThisHost` should hold only if at least one entry has the form that the manifest's browser expects: a `chrome-extension://` origin for Chrome and Chromium, or an add-on id for Firefox. The entries themselves should still be reported as written, so the user can spot the mistake.

`ManifestFinding::StartsThisHost` is a single conjunction, and its last term is `!allowed.empty()`. The header describes the result as whether the manifest lets the browser start this host for at least one extension. The present term is weaker than that: it establishes that the list holds some string, not that the string could ever denote an extension. A manifest that is correct in every other field but has a malformed entry is therefore judged good, and someone whose extension cannot connect gets no hint from this result.

The mistakes I want to catch are ordinary ones. Chrome and Chromium expect an origin made of `chrome-extension://`, the extension id and a closing slash, and they accept no wildcards there. Firefox expects a bare add-on id, either in braces or in the `name@domain` form. Anyone who writes manifests for both families can easily copy an entry from one to the other, or drop the slash.

Take a Chrome manifest whose only entry is `chrome-extension://abcdefghijklmnop`, with every other check passing. Today `allowed` has one element, so `!allowed.empty()` is true and `StartsThisHost` returns true. With the new check, the entry has the right start and is long enough, but its last character is `p` rather than a slash, so `IsChromeOrigin` returns false. No other entry exists, so the result is false. Adding the slash makes the result true again.

The wildcard `chrome-extension://*/` needs more than a check of start and end. The prefix has 19 characters, so the 21 characters of this entry just meet the minimum of prefix plus two, and both the start and the slash are right. What remains between them is `*`, which is not among the characters I accept in an id, so the entry does not count. An entry with nothing between the prefix and the slash is shorter than the minimum and fails earlier.

For Firefox I accept two shapes. An entry in braces must have something between them, made of id characters. Otherwise there must be an `@` with at least one character after it, and both sides must consist of id characters. The part before the `@` may be empty, because Firefox permits ids such as `@reader`. A second `@` needs no separate test: it falls into the part after the first one and is not an id character. So `reader@example.org` counts in a Firefox manifest, while in a Chrome manifest the same text is rejected for lacking the origin's shape.

I deliberately check the form and not the exact alphabet or length of an id. I could insist on a full GUID inside the braces, or on the precise letters of a Chrome id, but that would tie this diagnosis to details of how each browser assigns ids. The shape already separates the mistakes described above from entries that are meant as ids, and a rule that is too strict would condemn a working manifest, which is worse for a diagnostic tool than missing a typo inside an id.

The other obvious place for the check is `ExamineManifest`, where malformed entries could be dropped while `allowed` is filled. I decide against that because the diagnosis reports the member named by `AllowedMember`, probably with these very entries as its value. If a bad entry vanished there, the user would see an empty list and look for the wrong fault. The list therefore keeps its strings as written, and the comment beside it says that their form is judged later. Nor do I set `problem`, since the header reserves it for a file that cannot be read or parsed.

The rule is that one usable entry suffices, which matches the header's wording about at least one extension. A Chrome list with one wildcard and one proper origin thus still yields true. `std::any_of` over an empty list is false, so the old emptiness test is covered without a separate term. The other five conditions stay as they are and are evaluated first, so the entries are looked at only for a manifest that has parsed and passed the rest.

The choice of form depends on `place.browser`, which the finding already carries, so no declaration has to change and callers compile as before. What they notice is that `StartsThisHost` now returns false for a manifest whose entries are all malformed. The tests compare this result with an expected value for each case, so I still have to check that the cases expected to be true use entries in the browsers' real forms.

A test should pin down both sides for each family: a proper origin, one without the slash, a wildcard, and a Firefox id placed in a Chrome manifest; then `reader@example.org`, `@reader`, an id in braces and a Chrome origin for Firefox. A mixed list with one good entry should give true. It is also worth asserting that `allowed` still contains the malformed text, because the report is only useful if the user can read what the manifest says.

@@ -5,7 +5,8 @@
  * `ExamineManifest` then stats a file, reads it under a size cap, parses it strictly and fills a
  * `ManifestFinding` field by field, stopping at the first failure. `IdentifyHost` provides the
  * device and inode that `ExaminePath` compares with the manifest's path, so a match holds however
- * the path is spelled.
+ * the path is spelled. `NamesAnExtension` tells whether an allowed entry has the form its browser
+ * expects, and `StartsThisHost` asks for at least one such entry.
  */
 #include "host/browser_manifests.h"
 
@@ -37,6 +38,12 @@
 const char* const kChromiumSystemFolder = "/etc/chromium/native-messaging-hosts";
 const char* const kFirefoxSystemFolders[] = {"/usr/lib/mozilla/native-messaging-hosts",
                                              "/usr/lib64/mozilla/native-messaging-hosts"};
+
+// What an `allowed_origins` entry begins with; the extension's id and a slash follow.
+const char* const kChromeOriginStart = "chrome-extension://";
+// The characters of an extension's id, apart from the braces and the `@` of Firefox's two forms.
+const char* const kExtensionIdCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 
 // The browser's own folders, then the build's when it chose another.
 std::vector<std::string> SystemFolders(std::initializer_list<const char*> own, const char* configured) {
@@ -146,6 +153,37 @@
     return member.isString() ? member.asString() : std::string();
 }
 
+// False when the text holds a wildcard, a slash, a blank or anything else foreign to an id. Empty
+// text passes, so callers check the length where it matters.
+bool OnlyIdCharacters(const std::string& text) {
+    return text.find_first_not_of(kExtensionIdCharacters) == std::string::npos;
+}
+
+// `chrome-extension://`, the id and a closing slash, as Chrome and Chromium expect it.
+bool IsChromeOrigin(const std::string& entry) {
+    const std::string start = kChromeOriginStart;
+    // At least one character must stand between the start and the closing slash.
+    if (entry.size() < start.size() + 2 || entry.rfind(start, 0) != 0 || entry.back() != '/') return false;
+    return OnlyIdCharacters(entry.substr(start.size(), entry.size() - start.size() - 1));
+}
+
+// Firefox's two forms of id: one in braces, or `name@domain`, where the name may be empty.
+bool IsFirefoxId(const std::string& entry) {
+    if (entry.size() > 2 && entry.front() == '{' && entry.back() == '}') {
+        return OnlyIdCharacters(entry.substr(1, entry.size() - 2));
+    }
+    const size_t at = entry.find('@');
+    if (at == std::string::npos || at + 1 == entry.size()) return false;
+    // A second `@` falls into the part after the first and fails there.
+    return OnlyIdCharacters(entry.substr(0, at)) && OnlyIdCharacters(entry.substr(at + 1));
+}
+
+// Whether the entry has the form in which this browser's manifests name an extension. Only the form
+// is checked, not whether such an extension exists.
+bool NamesAnExtension(Browser browser, const std::string& entry) {
+    return browser == Browser::Firefox ? IsFirefoxId(entry) : IsChromeOrigin(entry);
+}
+
 void ExaminePath(ManifestFinding& finding, const HostIdentity& host) {
     // An empty or relative path stops here, leaving `namesThisHost` and `executable` false.
     finding.pathAbsolute = !finding.hostPath.empty() && finding.hostPath[0] == '/';
@@ -205,7 +243,11 @@
 
 // Every check must hold. Fields left at their defaults after an early failure make this false.
 bool ManifestFinding::StartsThisHost() const {
-    return parses && nameMatches && namesThisHost && executable && type == "stdio" && !allowed.empty();
+    if (!parses || !nameMatches || !namesThisHost || !executable || type != "stdio") return false;
+    // One well-formed entry is enough; an empty list has none.
+    return std::any_of(allowed.begin(), allowed.end(), [this](const std::string& entry) {
+        return NamesAnExtension(place.browser, entry);
+    });
 }
 
 ManifestFinding ExamineManifest(const ManifestPlace& place, const HostIdentity& host) {
@@ -236,7 +278,8 @@
     ExaminePath(finding, host);
     finding.type = TextMember(manifest, "type");
     // A member that is not an array yields no entries; array entries that are not strings are
-    // skipped.
+    // skipped. Malformed strings are kept, so that a report can show them as written;
+    // `StartsThisHost` judges their form.
     const Json::Value& allowed = manifest[AllowedMember(place.browser)];
     if (allowed.isArray()) {
         for (const Json::Value& entry : allowed) {
